The workspace tests check what a container holds after its children change, but not what the tree announces about the change. The file list depends on those announcements: a wrong range, a missing end or a signal for a refused change would corrupt its rows, and every present check would still pass.

Please cover the announcements of the workspace's tree for insertions, removals, sorts, a deletion from an immutable container and a restored state. The rows that follow from the signals alone must match the container's real children before and after each change. Existing checks stay as they are.

The checks in these places look at a container only after the fact. In the immutable container test, the last lines ask whether the deletion succeeded, whether the count is 0 and whether the child's parent is null. The state test compares states, classes and counts in the same way. None of that says anything about what the tree reported while the children were changing.

The reports matter because a view is built on them. ZVEntryTree emits pairs of signals around each insertion, removal and reorder, with inclusive child positions in the form that the begin and end calls of an item model take. A model that receives a wrong range, or an end without its begin, shows rows that are not there, even though the container itself is correct.

The immutable test shows the weakness best. It adds one child through the probe, tries four refused calls and checks that the count is 1. Suppose that a refused addEntry announced an insertion and then inserted nothing. The count would still be 1 and the test would pass, while a list that follows the signals would have gained a row with no entry behind it.

The simplest approach is to record the signals and compare the record with an expected list. That works well for single changes, where the range is certain. It works badly for bulk calls such as insertEntries or removeEntries, because a record would also fix how many ranges the implementation uses. Removing two children that are not neighbours can be announced in more than one correct way, and a test should not choose between them.

I therefore keep a second copy of the rows that changes only when a signal arrives, in a small helper called RowMirror. It starts from the container's children and applies each announced range to its own array. At every begin signal it expects the container to equal the rows as they were, and at every end signal it expects the container to equal the rows as they have become. Any correct split of a bulk change passes, and an incorrect one fails at the signal that is wrong.

The helper also keeps a log in text form, such as "insert 1-1", for the cases where one call can mean only one range. For the bulk calls it offers only the kinds of change, without repeats. This keeps the assertions exact where the range follows from the call, and open where it is an implementation choice.

The pairing needs its own check. A begin signal stores its text, and the next begin expects that no earlier one is still open. The end signal must produce the same text, so a begin for 0-0 followed by an end for 0-1 fails. A refused change that sent only a begin would leave no entry in the log, but the next begin would then find the earlier one still open.

The positions come from the code under test, so the helper must not index its array with them unchecked. Before an insertion it requires the first position to be at most the number of rows. Before a removal it requires the first position to be at most the last, and the last to be below the number of rows. A negative position becomes a very large size_t and fails the same comparisons. A reorder is checked with std::is_permutation, which is why the algorithm header is needed.

Take a concrete sequence. A group in the tree receives a and b, which must log "insert 0-0" and "insert 1-1". Then c goes in at index 0, which logs "insert 0-0", and d and e go in together at index 1. The mirrored rows must now be c, d, e, a, b. Removing a must log "remove 3-3", and removing c and b together leaves d and e. With only a count, the group would read 5, 4 and 2 at these points, and an announcement of row 2 instead of row 3 would go unnoticed.

For the immutable container, the whole log of the test is the useful value. It must be exactly "insert 0-0" followed by "remove 0-0". The first comes from the probe's add and the second from the deletion that succeeds. The four refusals and the failed deletion leave no trace between them. One assertion at the end therefore covers all of these calls, and the existing count and parent checks stay.

Signals come only from containers that belong to the workspace's tree, because an entry takes its context from the container that it joins. The immutable folder therefore has to stand in the root group before the mirror starts. I also want this rule tested directly: a detached group announces nothing, it then enters the root as one row with the child that it already holds, and from that point its own insertions are announced under the group and not under the root.

Sorting needs a nested case. A sort reaches the children of child containers too, and each container should report a reorder instead of removals and insertions, because a reorder is what lets a view keep its expansion and selection. I do not check where the inner group lands among the files, since that depends on how a group's name takes part in the sort and is not the point here. The outer mirror still verifies that its rows are a permutation of the same children.

The restored state is the remaining route by which children arrive. The nested case already yields three direct children in a detached group. I restore it once more into a group of the tree and expect only insertions and three mirrored rows. How many ranges the restore uses is probably a detail of setState, so I leave that open.

The comment on the fixture says which tests use the root group, and that becomes false once the new tests and the changed ones use it, so it has to be rewritten. The test for groups as single rows also relies on an empty root, because it expects its group at position 0. The helper's connections end with its guard object, so nothing it connected is still listening when the fixture is torn down. The program itself needs no change for any of this.

@@ -7,16 +7,19 @@
 #include "ZVGroupEntry.h"
 #include "ZVWorkspace.h"
 
+#include <algorithm>
 #include <cmath>
 
 using EntryFixtures::ProbeEntry;
 
 namespace {
 
-// Adds nothing to the shared fixture. The specifier test and the collecting test put entries into
-// the workspace's root group, and the collecting one counts on finding it empty: it expects
-// exactly four file entries and reads its pathless file at index 3. The others build detached
-// trees of their own.
+// Adds nothing to the shared fixture. The specifier test, the collecting test and the tests with a
+// RowMirror put entries into the workspace's root group; the mirrors need it because only
+// containers of that tree announce their changes. Two tests count on finding the root empty: the
+// collecting one expects exactly four file entries and reads its pathless file at index 3, and the
+// one about groups as single rows expects its group at position 0. The others build detached trees
+// of their own.
 class ZVEntryTest : public EntryFixtures::WorkspaceTest {};
 
 // Nothing is read from disk here: the entry comes from create() and not from createWithPath(), so
@@ -39,6 +42,100 @@
         n.append(e->name());
     return n;
 }
+
+// Keeps the rows of one container by the signals of the workspace's tree alone, as an item model
+// has to. Each signal is checked as it comes: a begin must find the container still equal to the
+// rows, and its end must name the same range and find the container equal to the changed rows.
+class RowMirror {
+public:
+    explicit RowMirror(const std::shared_ptr<ZVEntry> &container)
+        : m_container(container), m_rows(container->entries())
+    {
+        follow(&ZVEntryTree::entriesAboutToBeInserted, &ZVEntryTree::entriesInserted, "insert", &RowMirror::insertRows);
+        follow(&ZVEntryTree::entriesAboutToBeRemoved, &ZVEntryTree::entriesRemoved, "remove", &RowMirror::removeRows);
+        const ZVEntryTree *tree = &ZVWorkspace::workspace()->tree();
+        QObject::connect(tree, &ZVEntryTree::entriesAboutToBeReordered, &m_guard, [this](const ZVEntry *parent) {
+            if (parent == m_container.get())
+                begin("reorder");
+        });
+        QObject::connect(tree, &ZVEntryTree::entriesReordered, &m_guard, [this](const ZVEntry *parent) {
+            if (parent != m_container.get())
+                return;
+            const ZVEntryArray &now = m_container->entries();
+            EXPECT_TRUE(std::is_permutation(m_rows.begin(), m_rows.end(), now.begin(), now.end()));
+            m_rows = now;
+            end("reorder");
+        });
+    }
+
+    const ZVEntryArray &rows() const { return m_rows; }
+    // The finished changes since the last call, such as "insert 0-2" (first and last row).
+    QStringList takeLog()
+    {
+        const QStringList log = m_log;
+        m_log.clear();
+        return log;
+    }
+    // The same without ranges and repeats, for calls that may announce one range or several.
+    QStringList takeKinds()
+    {
+        QStringList kinds;
+        for (const QString &change : takeLog())
+            kinds.append(change.section(' ', 0, 0));
+        kinds.removeDuplicates();
+        return kinds;
+    }
+
+private:
+    using RangeSignal = void (ZVEntryTree::*)(const ZVEntry *, int, int);
+
+    void follow(RangeSignal before, RangeSignal after, const QString &kind, void (RowMirror::*apply)(int, int))
+    {
+        const ZVEntryTree *tree = &ZVWorkspace::workspace()->tree();
+        QObject::connect(tree, before, &m_guard, [this, kind](const ZVEntry *parent, int first, int last) {
+            if (parent == m_container.get())
+                begin(QString("%1 %2-%3").arg(kind).arg(first).arg(last));
+        });
+        QObject::connect(tree, after, &m_guard, [this, kind, apply](const ZVEntry *parent, int first, int last) {
+            if (parent != m_container.get())
+                return;
+            (this->*apply)(first, last);
+            end(QString("%1 %2-%3").arg(kind).arg(first).arg(last));
+        });
+    }
+    void begin(const QString &change)
+    {
+        EXPECT_TRUE(m_open.isEmpty());
+        EXPECT_EQ(m_container->entries(), m_rows);
+        m_open = change;
+    }
+    void end(const QString &change)
+    {
+        EXPECT_EQ(m_open, change);
+        EXPECT_EQ(m_container->entries(), m_rows);
+        m_open.clear();
+        m_log.append(change);
+    }
+    // A negative position turns into a huge size_t and fails the same checks.
+    void insertRows(int first, int last)
+    {
+        ASSERT_LE(size_t(first), m_rows.size());
+        for (int i = first; i <= last; ++i)
+            m_rows.insert(m_rows.begin() + i, m_container->entryAtIndex(size_t(i)));
+    }
+    void removeRows(int first, int last)
+    {
+        ASSERT_LE(size_t(first), size_t(last));
+        ASSERT_LT(size_t(last), m_rows.size());
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    }
+
+    const std::shared_ptr<ZVEntry> m_container;
+    ZVEntryArray m_rows;
+    QString m_open; // the change begun and not ended
+    QStringList m_log;
+    QObject m_guard; // its end disconnects the signals
+};
 
 } // namespace
 
@@ -76,6 +173,8 @@
 TEST_F(ZVEntryTest, ImmutableContainersRefuseInsertionsButNotDeletion)
 {
     auto folder = ProbeEntry::make(dir, false, true);
+    ZVWorkspace::workspace()->tree().rootGroup()->addEntry(folder);
+    RowMirror rows(folder);
     auto child = ProbeEntry::make(dir + "/a.wav");
     // The probe's add() puts the child in although the container is immutable. The public calls
     // that follow could not set this up.
@@ -99,6 +198,72 @@
     EXPECT_TRUE(folder->deleteEntry(child));
     EXPECT_EQ(folder->entryCount(), 0u);
     EXPECT_EQ(child->parent(), nullptr);
+    // The probe's add() and the deletion that succeeded; no refusal announced anything.
+    EXPECT_EQ(rows.takeLog(), (QStringList{"insert 0-0", "remove 0-0"}));
+}
+
+TEST_F(ZVEntryTest, InsertionsAndRemovalsAreAnnouncedWithTheirRows)
+{
+    auto g = ZVGroupEntry::create();
+    ZVWorkspace::workspace()->tree().rootGroup()->addEntry(g);
+    RowMirror rows(g);
+    auto a = fileWithInfo("/a"), b = fileWithInfo("/b"), c = fileWithInfo("/c"), d = fileWithInfo("/d"),
+         e = fileWithInfo("/e");
+    g->addEntry(a);
+    g->addEntry(b);
+    EXPECT_EQ(rows.takeLog(), (QStringList{"insert 0-0", "insert 1-1"}));
+    g->insertEntry(c, 0);
+    EXPECT_EQ(rows.takeLog(), (QStringList{"insert 0-0"}));
+    g->insertEntries(ZVEntryArray{d, e}, 1);
+    EXPECT_EQ(rows.takeKinds(), (QStringList{"insert"}));
+    EXPECT_EQ(rows.rows(), (ZVEntryArray{c, d, e, a, b}));
+
+    g->removeEntry(a.get());
+    EXPECT_EQ(rows.takeLog(), (QStringList{"remove 3-3"}));
+    // The first row and the last: no single range holds just these two.
+    g->removeEntries(ZVEntryArray{c, b});
+    EXPECT_EQ(rows.takeKinds(), (QStringList{"remove"}));
+    EXPECT_EQ(rows.rows(), (ZVEntryArray{d, e}));
+    g->removeAllEntries();
+    EXPECT_EQ(rows.takeKinds(), (QStringList{"remove"}));
+    EXPECT_TRUE(rows.rows().empty());
+}
+
+TEST_F(ZVEntryTest, AGroupIsAnnouncedAsOneRowAndItsChildrenOnlyInsideTheTree)
+{
+    auto root = ZVWorkspace::workspace()->tree().rootGroup();
+    auto g = ZVGroupEntry::create();
+    {
+        RowMirror detached(g);
+        g->addEntry(fileWithInfo("/a"));
+        EXPECT_TRUE(detached.takeLog().isEmpty());
+    }
+    RowMirror top(root);
+    root->addEntry(g);
+    EXPECT_EQ(top.takeLog(), (QStringList{"insert 0-0"}));
+    // From here on the group's own changes are announced, under the group and not the root.
+    RowMirror rows(g);
+    g->addEntry(fileWithInfo("/b"));
+    EXPECT_EQ(rows.takeLog(), (QStringList{"insert 1-1"}));
+    EXPECT_TRUE(top.takeLog().isEmpty());
+}
+
+TEST_F(ZVEntryTest, ASortIsAnnouncedAsAReorderOfEachContainer)
+{
+    auto outer = ZVGroupEntry::create(), inner = ZVGroupEntry::create();
+    auto c = fileWithInfo("/c", {{"name", "c"}}), d = fileWithInfo("/d", {{"name", "d"}});
+    inner->addEntry(d);
+    inner->addEntry(c);
+    outer->addEntry(fileWithInfo("/b", {{"name", "b"}}));
+    outer->addEntry(fileWithInfo("/a", {{"name", "a"}}));
+    outer->addEntry(inner);
+    ZVWorkspace::workspace()->tree().rootGroup()->addEntry(outer);
+    RowMirror outerRows(outer), innerRows(inner);
+    outer->sortEntriesWithDescriptors({{"name", true}});
+    // Never as removals and insertions, which would cost a view its expansion and selection.
+    EXPECT_EQ(outerRows.takeKinds(), (QStringList{"reorder"}));
+    EXPECT_EQ(innerRows.takeKinds(), (QStringList{"reorder"}));
+    EXPECT_EQ(innerRows.rows(), (ZVEntryArray{c, d}));
 }
 
 TEST_F(ZVEntryTest, PathSearchesFollowTheTreeAndAnEmptyPathMatchesNothing)
@@ -281,6 +446,14 @@
     // A restored folder only holds its path until it is refreshed.
     EXPECT_EQ(g->entryAtIndex(2)->entryCount(), 0u);
 
+    // Restored into a group of the workspace's tree, the children are announced as they arrive.
+    auto listed = ZVGroupEntry::create();
+    ZVWorkspace::workspace()->tree().rootGroup()->addEntry(listed);
+    RowMirror rows(listed);
+    listed->setState(cases[3].state);
+    EXPECT_EQ(rows.takeKinds(), (QStringList{"insert"}));
+    EXPECT_EQ(rows.rows().size(), 3u);
+
     // An empty name puts the default back, the same one a state without a usable name gets.
     g->setName(QString());
     EXPECT_EQ(g->name(), "New Group");
